A finality vote refused as malformed gives no reason, although an oversized bit field, a signer count other than one and a slot where no validator attests all end in that same refusal. Put a short fixed reason in its text for each cause, so that whoever handles the refusal can tell the causes apart. What is refused must not change.

accept_finality_vote returns FinalityVoteRefusalKind::Malformed in three situations: participation_bits is larger than MAX_VOTE_BITS_BYTES, single_signer_index finds no single signer, or the chain check succeeds with an empty list of attesters. Each of these calls refusal with the kind alone, so the text parameter keeps its empty default. The three causes point to different faults: the first two concern the shape of the bit field, while the third depends on what the chain says about the slot. A caller that holds the refusal cannot tell which one it has.

FinalityVoteRefusal already carries a text, and refusal already accepts one, so I only need to supply it. Splitting Malformed into three kinds would be the other way, but the enum belongs to the public interface, and finality_refusal_counts and probably other code switch on it. I prefer fixed sentences, kept together in a small namespace like the chain error texts elsewhere in the program. I leave the actual byte count out of the sentence: the size test exists to keep an oversized field cheap, and formatting a number for each such vote works against that.

Take a field of 8,193 bytes. Today it gives Malformed with an empty text; afterwards it gives Malformed with "the participation bits are too long". A one-byte field of 0x03 sets two positions, so it names two signers. Today it gives the same empty Malformed, and afterwards the text is "the participation bits do not name exactly one signer". A field of exactly 8,192 bytes still passes the size test, because the comparison stays a strict greater-than.

The conditions, their order and the refusal kind stay as they are, so vote intake, which asks finality_refusal_counts about the error, gets the same answer as before. It still has to be checked that no caller takes an empty text as the sign of a malformed vote, though that is unlikely when the kind says so directly. A test should pin the kind and the text for an oversized field, for an empty field and for a field with two bits set. The case without an attester needs a chain fixture whose slot yields none, and is worth adding if the test rig can build one.

@@ -24,6 +24,14 @@
 
 using finality_pools::EvidenceVerdict;
 
+// The texts of Malformed, one for each cause. They are fixed sentences, so that refusing an
+// oversized field formats nothing.
+namespace malformed_text {
+constexpr const char* BITS_TOO_LONG = "the participation bits are too long";
+constexpr const char* NOT_ONE_SIGNER = "the participation bits do not name exactly one signer";
+constexpr const char* NO_ATTESTER = "no validator attests with this vote";
+}  // namespace malformed_text
+
 FinalityVoteRefusal refusal(FinalityVoteRefusalKind kind, std::string text = {}) {
   return FinalityVoteRefusal{kind, std::move(text)};
 }
@@ -100,9 +108,10 @@
   using K = FinalityVoteRefusalKind;
   // Tested before the bits are scanned, so an oversized field costs nothing more. The limit of
   // 8,192 bytes allows 65,536 signer positions.
-  if (attestation.participation_bits.size() > MAX_VOTE_BITS_BYTES) return Err{refusal(K::Malformed)};
+  if (attestation.participation_bits.size() > MAX_VOTE_BITS_BYTES)
+    return Err{refusal(K::Malformed, malformed_text::BITS_TOO_LONG)};
   const std::optional<std::uint64_t> signer = finality_pools::single_signer_index(attestation.participation_bits);
-  if (!signer) return Err{refusal(K::Malformed)};
+  if (!signer) return Err{refusal(K::Malformed, malformed_text::NOT_ONE_SIGNER)};
 
   // The cheap duplicate test first: a vote this pool holds costs no chain query.
   {
@@ -149,7 +158,7 @@
       }
       if (!qualifies) return Err{refusal(K::Rule, rule)};
     } else {
-      if (checked->empty()) return Err{refusal(K::Malformed)};
+      if (checked->empty()) return Err{refusal(K::Malformed, malformed_text::NO_ATTESTER)};
       matched = checked->front();
     }
   }
